The web download counter goes up for every request the embedded web server receives, whether or not a file is handed out. Requests for missing files, HEAD requests and "not modified" answers all count as downloads, and a file fetched in several ranges counts once per range. An operator cannot tell from the figure how many files clients took. Count a GET request only when it is answered with a file, and count a file fetched in ranges only for the range that starts at its first byte. It is fine if a download is counted when its answer ends instead of when it begins.

The counter is raised at the end of BeginRequest, with `m_perf.Count(ePerfCounter::WebDownloads)` under no condition except that the server pointer is set. At that moment the library has only parsed the request. As the comment there says, the request is not handled in this function; the library serves the path from the document root after it returns 0. So the count records that a request arrived, while its name promises that a file was downloaded.

The cause is the place of the count. BeginRequest cannot know the answer, because the library decides later whether the path exists, is hidden or is unchanged for the client. The monitor exports this counter as a downloads total, so a scanner probing for names that do not exist, or a client asking for a file that was never placed, inflates a figure that is meant to show how much the server delivers.

One way out is to test in BeginRequest whether the path names a file in the web root. I reject that because it repeats the library's own path handling, including the hidden part files and the conditional requests, and any difference between the two would make the figure wrong again. CivetWeb already has an end_request callback that receives the status code of the reply. The status is the library's own verdict, so the count belongs there.

The callback needs to reach the performance monitor. `m_perf` is private to CWebServer, and a new static member would need a declaration in the class, which I want to leave as it is. InitConnection is already a member, and it receives a slot for per-connection data that it currently fills with a null pointer. I store the address of `m_perf` in that slot, and a file-local EndRequest reads it back with `mg_get_user_connection_data`. If there is no server for the connection the slot stays null, and EndRequest then does nothing.

The status alone is not enough. The library answers HEAD and OPTIONS with 200 as well, and neither carries a file, so IsDownload first requires the method to be GET. After that, 200 counts, and 206 counts under a further condition. Everything else, such as 304, 403 or 404, does not count. The comparison with "GET" is exact, which is right because HTTP methods are case-sensitive.

The further condition concerns ranges. A client that lost its connection can ask for the rest of a file, and a client may also fetch one file in pieces. Each piece is answered with 206, and treating each as a download would count one file several times. RangeStartsFile therefore reads the Range header and accepts the answer only when the number after "bytes=" is zero. A range with a later start is taken as the continuation of a file that an earlier request began. If the library ignores a Range header and sends the whole file, the status is 200 and the header is not consulted.

Two examples show the difference. For `GET /missing.nut` with no such file, the present code adds one before the library answers 404; afterwards EndRequest sees 404 and adds nothing. For a file fetched as `Range: bytes=0-999` and then `Range: bytes=1000-`, the present code adds two. With the new check the first request parses to 0 and adds one, the second parses to 1000 and adds nothing, so the file counts once. A plain GET answered with 200 adds one both before and after.

The moment of counting moves from the start of the answer to its end. A large file on a slow link therefore appears in the figure only when the worker is finished with it. I accept that, since the counter is a running total and not a gauge of active transfers. The status says what the library began to send, not that the client took every byte, so a transfer that breaks off after a 200 probably still counts as one; the resumed remainder then does not add a second.

Lifetime and threads need a check. EndRequest runs on the library's worker threads, like BeginRequest, and Count is a relaxed atomic addition meant for any thread. The core creates the monitor first and destroys it last, so the stored address outlives the web server and all its workers. The request event for scripts and the call to RequestBegun stay in BeginRequest as they are, so scripts still hear of requests that end in 404.

A test should fetch an existing file and see the counter rise by one, then send a GET for a missing name, a HEAD for the existing file and a conditional GET answered with 304, and see no further rise. It should also fetch one file in two ranges and expect a single increment. Because the count now follows the answer, the test should read until the connection closes, or wait briefly for the expected value, before comparing.

@@ -58,6 +58,45 @@
 	return (CWebServer*)mg_get_user_data(mg_get_context(pConnection));
 }
 
+// Whether a range request asks for a file from its first byte on. A later start is the
+// rest of a file that an earlier request began.
+bool RangeStartsFile(const mg_connection* pConnection)
+{
+	static const char szUnit[] = "bytes=";
+	const size_t sUnitLength = sizeof(szUnit) - 1;
+	const char* szRange = mg_get_header(pConnection, "Range");
+
+	return szRange && strncmp(szRange, szUnit, sUnitLength) == 0 &&
+	       strtoll(szRange + sUnitLength, nullptr, 10) == 0;
+}
+
+// Whether an answer with that status handed a file to the client. A file fetched in
+// several ranges is one download: the range with its first byte stands for it.
+bool IsDownload(const mg_connection* pConnection, int iStatus)
+{
+	const mg_request_info* pInfo = mg_get_request_info(pConnection);
+
+	// HEAD and OPTIONS are answered with 200 as well, but carry no file.
+	if (!pInfo || !pInfo->request_method || strcmp(pInfo->request_method, "GET") != 0)
+		return false;
+
+	if (iStatus == 206)
+		return RangeStartsFile(pConnection);
+
+	return iStatus == 200;
+}
+
+// CivetWeb's end_request, on the worker that answered: only now is it known whether the
+// request was a download or was answered with an error or "not modified".
+void EndRequest(const mg_connection* pConnection, int iStatus)
+{
+	// Stored by InitConnection.
+	CPerfMonitor* pPerf = (CPerfMonitor*)mg_get_user_connection_data(pConnection);
+
+	if (pPerf && IsDownload(pConnection, iStatus))
+		pPerf->Count(ePerfCounter::WebDownloads);
+}
+
 // A file name from a resource is placed in the flat web root under its bare name;
 // one that names another directory would be read from or written to outside it.
 bool IsBareFileName(const String& strFileName)
@@ -96,6 +135,7 @@
 	mg_callbacks callbacks;
 	memset(&callbacks, 0, sizeof(callbacks));
 	callbacks.begin_request = BeginRequest;
+	callbacks.end_request = EndRequest;
 	callbacks.init_connection = InitConnection;
 	callbacks.log_message = SilenceLibraryLog;
 
@@ -144,10 +184,11 @@
 
 int CWebServer::InitConnection(const mg_connection* pConnection, void** ppConnectionData)
 {
+	CWebServer* pServer = ServerOf(pConnection);
+
+	// Kept with the connection for EndRequest, which counts the downloads.
 	if (ppConnectionData)
-		*ppConnectionData = nullptr;
-
-	CWebServer* pServer = ServerOf(pConnection);
+		*ppConnectionData = pServer ? &pServer->m_perf : nullptr;
 
 	if (pServer && pServer->m_pConnectionLimit)
 		pServer->m_pConnectionLimit->AdmitNew();
@@ -185,9 +226,8 @@
 	if (pServer)
 		pServer->m_requestEvents.Push(std::move(request));
 
-	// Not handled here: the library serves the path from the document root.
-	if (pServer)
-		pServer->m_perf.Count(ePerfCounter::WebDownloads);
+	// Not handled here: the library serves the path from the document root, and
+	// EndRequest counts the download once the answer is known.
 	return 0;
 }
 
